The sound player tests see the player's dealings with the sound engine only through real playback on the silent device. Two tests, seeking during playback and starting a second player, still pass if the player never stops the running stream, because the short tone ends by itself within the wait. Also untested are what pausing, resuming and stopping ask of the engine, that the state moves only at the engine's notice, the position during playback, and a seek without a held mouse button. Please cover these without depending on timing, and make the two tests fail when the stop is missing.

The playback tests drive the player through the process's engine on the silent device, and they judge the player by what is left when the stream is gone. That is a good end-to-end check, but it says little about what the player asks for along the way. Some of these tests accept an outcome that a broken player would also produce.

The clearest case is the seek during playback. The test plays `Tone(2)`, holds the left button, seeks to 0.5 and then asserts `WaitForEnd()`. That helper has a default limit of 5000 ms, and the silent device consumes its buffer at real-time pace. If `SetPosition` never asked for a stop, the two-second tone would still run out after about 2000 ms. `WaitForEnd` would return true and the player would be `sndStopped`, so the test could not tell the tone's own end from the stop it is meant to prove.

The test that starts a second player has the same weakness. Its comment says that the second player asks the engine to stop the open stream, and the assertion behind that comment is again a `WaitForEnd()` on a two-second tone. A `Play` that only posted its request would satisfy that assertion as well, just a little later.

I could shorten the limit to something like 500 ms, but then a loaded machine could fail a correct player. Making the tone longer is safer. With `Tone(20)` the tone's own end lies far beyond the 5000 ms limit. A player that forgets the stop makes `WaitForEnd` return false and the assertion fails, while a correct player finishes as soon as the device hands the buffer back. The limit itself stays as it is, and a passing run probably takes no longer than before. At 8000 frames per second and 16 bits, twenty seconds come to 320,000 bytes of samples, which is harmless.

The rule behind this is easy to forget, so I want it written at `WaitForEnd`: a test that waits for a playing stream to be stopped needs a tone longer than the limit. The comments in the two tests also say that the tone outlasts the wait, so nobody shortens it later to tidy up.

Longer tones do not show which calls the player makes, though. `TSoundPlayerModel` takes an `ISoundEngine&` as its second constructor argument and defaults it to the process's engine, so the means to observe those calls already exists. I add a `TFakeEngine` that plays nothing. It records the name of each play, pause, restart and stop call, the identity carried by the sound it was given, and the last start time. Because no stream exists, these tests have no clock and no wait.

The fake does not send notices by itself. The model's contract is that its operations only ask the engine and that notices move its state. If the fake answered at once, the two steps would merge and a player that changed its own state too early would look correct. So the fixture gets a small `Notice` helper that sets whether the fake has a stream open and then calls `SoundPlayersNotify` with the player's identity. The notices still pass through the registry, as the engine's own do.

I leave `WaitFor` out of the recorded calls, because whether the player waits somewhere is its own business and no test should fix that. For the same reason the operations test clears the list before it runs the play request. Starting may or may not include a precautionary stop when no stream is open; that still has to be checked in the model, and I do not want to pin it down by accident.

The operations test starts at 0.25, which becomes the request 25. Running that request must give one `"Play"` call with start time 0.25, and the state must still be `sndStopped` until `SoundStarted` arrives. A table then goes through pause, resume, pause and stop. For the first row, `PlayPause` while playing must record `"Pause"` and leave the state at `sndPlaying`; only the `SoundPaused` notice makes it `sndPaused`. At the end no play request may be waiting, because a plain stop is not a restart.

The position needs its own test, because the timer's tick, `UpdatePosition`, is what makes the thumb move during playback. The fake's clock always returns its value, even with no stream open, which is stricter than the real engine with its 0 when nothing plays. With the target at 0.5 and the clock at 1.25, a tick while stopped must leave the position at 0.5. Once the stream has started and the clock says 1.5, a tick must give 1.5 with the target still at 0.5. After the finished notice, another tick must return to 0.5.

The host should also hear about that movement. The comment above `TFakeHost` says that everything except the play requests is counted, yet its `PositionChanged` has an empty body. I give it a counter next to `StateChanges`. The test compares the counter before and after the tick and asks only that it grew, because how many times the player announces one movement is not something its interface promises.

The last new test covers a seek with no button held. The existing seek test restarts through `MouseReleased`, whereas here the finished notice itself has to cause the restart. I seek to 1 and then to 1.5 before the stream has ended. The first seek must record exactly one `"Stop"`, and no request may be posted while the state is still `sndPlaying`. The finished notice must then leave the single request 150, and running it must start the engine at 1.5. When that second stream finishes, nothing more may be requested, otherwise one seek would make the sound repeat without end.

All start positions are multiples of a quarter second, so their hundredths are whole numbers, and no check depends on whether the model rounds or truncates them. In each new test the engine is declared before the player, so it outlives the player's destructor. Each test also ends with the finished notice, so no player is destroyed with a stream it believes to be open.

I keep the silent-device tests rather than moving them onto the fake. They show that the real engine and the registry work together, which a fake cannot show, while the fake shows the exact calls and their order relative to the notices. No existing check is dropped, and beyond the test code only an include of `<string>` and the description at the top of the file have to follow.

@@ -1,8 +1,10 @@
 // The sound player without its window: time texts, grouped numbers, the metadata rows, the layout, and the playback
-// state over the process's sound engine on the silent device, with the notices routed through the registry.
+// state over the process's sound engine on the silent device or over a fake engine, with the notices routed through
+// the registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "AudioOut.h"
 #include "QBException.h"
@@ -84,14 +86,40 @@
 struct TFakeHost : ISoundPlayerHost {
   std::vector<uint32_t> Requests;
   int StateChanges = 0;
+  int PositionChanges = 0;
   bool UpdaterOn = false;
   bool LeftHeld = false;
   void PostPlayRequest(uint32_t AHundredths) override { Requests.push_back(AHundredths); }
   void StateChanged() override { ++StateChanges; }
-  void PositionChanged() override {}
+  void PositionChanged() override { ++PositionChanges; }
   void SetUpdaterEnabled(bool AEnabled) override { UpdaterOn = AEnabled; }
   bool LeftButtonHeld() const override { return LeftHeld; }
   void ReleaseConfinement() override {}
+};
+
+// An engine that plays nothing: it keeps what it was asked, and the test gives the notices.
+struct TFakeEngine : ISoundEngine {
+  std::vector<std::string> Calls;
+  intptr_t PlayerID = 0;  // of the last call's sound
+  double StartTime = -1;
+  double Clock = 0;
+  bool Open = false;
+  void Play(TQBSound& ASound, double AStartTime) override {
+    Keep("Play", ASound);
+    StartTime = AStartTime;
+  }
+  void Pause(const TQBSound& ASound) override { Keep("Pause", ASound); }
+  void Restart(const TQBSound& ASound) override { Keep("Restart", ASound); }
+  void Stop(const TQBSound& ASound) override { Keep("Stop", ASound); }
+  bool WaitFor(const TQBSound&, uint32_t) override { return true; }
+  bool StreamOpen() const override { return Open; }
+  double PlaybackPosition(const TQBSound&) const override { return Clock; }
+
+ private:
+  void Keep(const char* ACall, const TQBSound& ASound) {
+    Calls.push_back(ACall);
+    PlayerID = ASound.FPlayerID;
+  }
 };
 
 class SoundPlayerModel : public ::testing::Test {
@@ -107,7 +135,13 @@
     SoundNotify = nullptr;
     SetAudioOutFactory(nullptr);
   }
-  // Runs the sound window's messages until no stream is open (the engine's end of a stream).
+  // Reports a change of the player's stream in the fake engine's place.
+  static void Notice(TFakeEngine& AEngine, const TSoundPlayerModel& APlayer, uint8_t ACode) {
+    AEngine.Open = ACode != SoundFinished;
+    SoundPlayersNotify(APlayer.Identity(), ACode);
+  }
+  // Runs the sound window's messages until no stream is open (the engine's end of a stream). A test that waits for
+  // a playing stream to be stopped takes a tone longer than the limit: a shorter one ends in time by itself.
   static bool WaitForEnd(uint64_t ATimeoutMs = 5000) {
     const uint64_t start = GetTickCount64();
     while (IsSoundPlaying()) {
@@ -169,6 +203,89 @@
   EXPECT_DOUBLE_EQ(player.Position(), 0);
 }
 
+TEST_F(SoundPlayerModel, OperationsAskTheEngineAndWaitForItsNotice) {
+  TFakeHost host;
+  TFakeEngine engine;
+  TSoundPlayerModel player(host, engine);
+  player.SetSound(Tone(2));
+  player.SetPosition(0.25);
+  player.PlayPause();
+  engine.Calls.clear();
+  RunRequest(host, player);
+  EXPECT_EQ(engine.Calls, std::vector<std::string>{"Play"});
+  EXPECT_DOUBLE_EQ(engine.StartTime, 0.25);
+  EXPECT_EQ(player.State(), sndStopped);
+  Notice(engine, player, SoundStarted);
+  const struct {
+    void (TSoundPlayerModel::*Operation)();
+    const char* Call;
+    TSoundState Before;
+    uint8_t Code;
+    TSoundState After;
+  } steps[] = {{&TSoundPlayerModel::PlayPause, "Pause", sndPlaying, SoundPaused, sndPaused},
+               {&TSoundPlayerModel::PlayPause, "Restart", sndPaused, SoundResumed, sndPlaying},
+               {&TSoundPlayerModel::Pause, "Pause", sndPlaying, SoundPaused, sndPaused},
+               {&TSoundPlayerModel::Stop, "Stop", sndPaused, SoundFinished, sndStopped}};
+  for (const auto& s : steps) {
+    engine.Calls.clear();
+    (player.*s.Operation)();
+    EXPECT_EQ(engine.Calls, std::vector<std::string>{s.Call});
+    EXPECT_EQ(engine.PlayerID, player.Identity());
+    EXPECT_EQ(player.State(), s.Before) << s.Call;
+    Notice(engine, player, s.Code);
+    EXPECT_EQ(player.State(), s.After) << s.Call;
+  }
+  EXPECT_TRUE(host.Requests.empty());
+}
+
+TEST_F(SoundPlayerModel, PositionFollowsTheEngineWhilePlaying) {
+  TFakeHost host;
+  TFakeEngine engine;
+  TSoundPlayerModel player(host, engine);
+  player.SetSound(Tone(2));
+  player.SetPosition(0.5);
+  engine.Clock = 1.25;
+  player.UpdatePosition();
+  EXPECT_DOUBLE_EQ(player.Position(), 0.5);
+  player.Play();
+  RunRequest(host, player);
+  Notice(engine, player, SoundStarted);
+  const int before = host.PositionChanges;
+  engine.Clock = 1.5;
+  player.UpdatePosition();
+  EXPECT_DOUBLE_EQ(player.Position(), 1.5);
+  EXPECT_DOUBLE_EQ(player.TargetPosition(), 0.5);
+  EXPECT_GT(host.PositionChanges, before);
+  Notice(engine, player, SoundFinished);
+  player.UpdatePosition();
+  EXPECT_DOUBLE_EQ(player.Position(), 0.5);
+}
+
+TEST_F(SoundPlayerModel, SeeksWhilePlayingRestartOnceAtTheLastOne) {
+  TFakeHost host;
+  TFakeEngine engine;
+  TSoundPlayerModel player(host, engine);
+  player.SetSound(Tone(2));
+  player.Play();
+  RunRequest(host, player);
+  Notice(engine, player, SoundStarted);
+  engine.Calls.clear();
+  player.SetPosition(1);
+  EXPECT_EQ(engine.Calls, std::vector<std::string>{"Stop"});
+  player.SetPosition(1.5);
+  EXPECT_EQ(player.State(), sndPlaying);
+  EXPECT_TRUE(host.Requests.empty());
+  Notice(engine, player, SoundFinished);
+  ASSERT_EQ(host.Requests, std::vector<uint32_t>{150});
+  RunRequest(host, player);
+  EXPECT_DOUBLE_EQ(engine.StartTime, 1.5);
+  // The second stream's own end asks for nothing more.
+  Notice(engine, player, SoundStarted);
+  Notice(engine, player, SoundFinished);
+  EXPECT_EQ(player.State(), sndStopped);
+  EXPECT_TRUE(host.Requests.empty());
+}
+
 TEST_F(SoundPlayerModel, SeekWhilePausedEndsStoppedThere) {
   TFakeHost host;
   TSoundPlayerModel player(host);
@@ -198,10 +315,11 @@
 TEST_F(SoundPlayerModel, SeekWhilePlayingPlaysAgainFromThere) {
   TFakeHost host;
   TSoundPlayerModel player(host);
-  player.SetSound(Tone(2));
-  player.PlayPause();
-  RunRequest(host, player);
-  host.LeftHeld = true;  // a drag: the restart waits for the release
+  player.SetSound(Tone(20));
+  player.PlayPause();
+  RunRequest(host, player);
+  // A drag: the restart waits for the release. The tone outlasts the wait, so the seek has to end it.
+  host.LeftHeld = true;
   player.SetPosition(0.5);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(player.State(), sndStopped);
@@ -216,13 +334,14 @@
 TEST_F(SoundPlayerModel, StartingOnePlayerStopsTheOther) {
   TFakeHost firstHost, secondHost;
   TSoundPlayerModel first(firstHost), second(secondHost);
-  first.SetSound(Tone(2));
+  first.SetSound(Tone(20));
   second.SetSound(Tone(2));
   first.SetPosition(0.3);
   first.Play();
   RunRequest(firstHost, first);
   ASSERT_EQ(first.State(), sndPlaying);
-  // The second asks the engine to stop the open stream; its end is handled before the second's request runs.
+  // The second asks the engine to stop the open stream, whose tone outlasts the wait; its end is handled before the
+  // second's request runs.
   second.Play();
   ASSERT_EQ(secondHost.Requests.size(), 1u);
   ASSERT_TRUE(WaitForEnd());
